The stroke tests for digits, letters and operators run on typed characters while a formula is being edited, and nearly all of those characters are plain ASCII. Today isDecimalDigit and isAllowedInIdentifier obtain a shared platform character set on each call, even for a "7" or an "x", and isOperator searches a short text. Make these three tests cheap for ASCII codes, without going through the platform's sets. Every code must get the same answer as today, and digits and letters outside ASCII must still be recognised as the platform defines them.

isDecimalDigit and isAllowedInIdentifier have the same shape today. Each calls a static function of core::CharacterSet, receives an owning Ref by value, and asks that set about one QChar. The answer is a single bit, but the way to it includes a call into another library, a retain and a release on the shared object, the nil check in Ref's operator->, and a read through the set's shared_ptr into a bitset of 65536 entries. isOperator avoids the sets, but it builds a QStringView over the four operators and runs a general search for one character.

None of this is slow for a single call. It matters because these are the questions that editing a formula asks again and again. TextPart checks a stroke with isAllowedInNumber or isAllowedInIdentifier depending on its kind, and the editing code of ExpressionPart tests isDecimalDigit and isAllowedInIdentifier. One typed character can therefore pass through several of these tests, and a scripted run of strokes multiplies that. isAllowedInNumber accepts a decimal digit or ".", so it probably gains through isDecimalDigit without any change of its own.

The codes that arrive are mostly ASCII, and for ASCII the answers are fixed and few. CharacterSet documents its standard sets by Unicode general category: the decimal digits are Nd, and the letters are L* and M*. Below 128, Nd contains exactly "0" to "9", and L* and M* together contain exactly "A" to "Z" and "a" to "z". The underscore, the caret and the backquote belong to other categories, so they are not letters today and must not become letters. The operators are the four characters in the literal that isOperator searches.

The three classes do not overlap, so one small value per code is enough: Digit, Letter, Operator or Other. I let the compiler fill a std::array of 128 such values in a constexpr function, and each test then becomes a bound check, one load and one comparison. A value-initialised array starts with AsciiClass::Other everywhere, because Other is the first enumerator and therefore 0. Only the members of the three classes have to be written in, and there is no initialisation at run time that could depend on the order in which libraries load.

Plain range comparisons inside each function would be about as fast for the digits and the letters. I prefer the table because it keeps the ASCII knowledge in one place and gives all three tests the same form. Another possibility is to keep each set in a function-local static Ref. That saves the retain and release, but it still follows the pointers into the bitset and adds a guard check on the static. It also holds platform objects until static destruction, which is a lifetime question I do not want to raise for this gain.

The sets have to stay for everything from 128 upwards. The header promises decimal digits of any script, and it promises the platform's letters and marks, so a hand-written list for those ranges would be wrong sooner or later. Both functions therefore answer from the table only when isAscii holds, and otherwise make the same call as before. Strokes outside ASCII pay one extra comparison. isOperator needs no such fallback, because all four operators are ASCII and any higher code is simply not an operator.

Take the stroke "7", code 0x37. Today isDecimalDigit fetches the digit set, tests bit 0x37 and gives true; with the table, entry 0x37 is Digit and the result is again true, with no set involved. For the same stroke isAllowedInIdentifier gives false both ways, since "7" is not a letter. Now take U+0663, an Arabic-Indic digit. It lies above 127, so isDecimalDigit goes on to the platform's set and gives true exactly as it does today.

The boundaries deserve a look. Code 0, which a default-made stroke carries, is Other, so all three tests give false; the present operator search gives false for it too, because the view ends before the literal's terminator. 0x7F is the last index of the table and also stays Other. 0x80 is the first code that reaches the sets. The index can never leave the array, because each read comes after the isAscii check, and char16_t is unsigned, so there is no negative case.

Only the implementation changes: the signatures keep their form, so no caller has to be touched. The comment at the head of the file describes how the member tests work, and I extend it to say where ASCII answers come from, so that a reader does not expect the platform's sets to be consulted for every code.

A useful test walks all codes from 0 to 127 and compares isDecimalDigit and isAllowedInIdentifier with the corresponding CharacterSet, because that agreement is the one assumption the table rests on. A few neighbours are worth naming explicitly: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. Beyond ASCII, U+0663 as a digit and U+00E9 as a letter pin down that the fallback is still reached. For isOperator, the four operators together with "," and "." are enough, since those two sit between "+" and "/" in code order.

@@ -2,7 +2,8 @@
  * Builds keystrokes and classifies their codes. The factories lead to one of two constructors, so
  * a stroke made through them carries parameters or a font, not both. The member tests look only at
  * the stored code; the static ones look at the first character of a key-down text and need no
- * stroke.
+ * stroke. Whether an ASCII code is a digit, a letter or an operator is read from a table made at
+ * compile time; the platform's character sets are asked about the codes above ASCII only.
  */
 #include "QYStroke.h"
 
@@ -13,7 +14,49 @@
 #include <platform/core/values/Array.h>
 #include <platform/core/values/String.h>
 
+#include <array>
+#include <cstddef>
+
 namespace tessaline {
+
+namespace {
+
+// What an ASCII code is to the member tests. No code belongs to two of the classes.
+enum class AsciiClass : unsigned char
+{
+    Other,
+    Digit,
+    Letter,
+    Operator
+};
+
+constexpr std::size_t AsciiCount = 128;
+
+// Agrees with the platform's sets below 128: the only decimal digits (Nd) there are 0-9, and the
+// only letters and marks (L*, M*) are A-Z and a-z.
+constexpr std::array<AsciiClass, AsciiCount> makeAsciiClasses()
+{
+    std::array<AsciiClass, AsciiCount> classes{}; // all Other
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        classes[c] = AsciiClass::Digit;
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        classes[c] = AsciiClass::Letter;
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        classes[c] = AsciiClass::Letter;
+    for (char16_t c : {u'+', u'-', u'*', u'/'})
+        classes[c] = AsciiClass::Operator;
+    return classes;
+}
+
+constexpr std::array<AsciiClass, AsciiCount> asciiClasses = makeAsciiClasses();
+
+// Must hold before a code is used as an index into asciiClasses.
+constexpr bool isAscii(char16_t c)
+{
+    return c < AsciiCount;
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(QYStroke, core::Object, "QYStroke") {}
 
@@ -86,6 +129,9 @@
 
 bool QYStroke::isDecimalDigit() const
 {
+    if (isAscii(_strokecode))
+        return asciiClasses[_strokecode] == AsciiClass::Digit;
+    // The digits of other scripts, such as U+0663, are known to the platform's set.
     return core::CharacterSet::decimalDigitCharacterSet()->characterIsMember(QChar(_strokecode));
 }
 
@@ -97,12 +143,16 @@
 
 bool QYStroke::isAllowedInIdentifier() const
 {
+    if (isAscii(_strokecode))
+        return asciiClasses[_strokecode] == AsciiClass::Letter;
+    // Accented letters, other scripts and marks are known to the platform's set.
     return core::CharacterSet::letterCharacterSet()->characterIsMember(QChar(_strokecode));
 }
 
 bool QYStroke::isOperator() const
 {
-    return QStringView(u"+-*/").contains(QChar(_strokecode));
+    // All four operators are ASCII, so a higher code is never one.
+    return isAscii(_strokecode) && asciiClasses[_strokecode] == AsciiClass::Operator;
 }
 
 bool QYStroke::isCarriageReturn(const QString &characters)
